The tests that open the area summary window over a saved application look only at whether it has some finding and whether the producer type survives. A wrong grid row, a lost row style or a blank amount would go unnoticed, although that is what the clerk reads. I want these tests to confirm that the window's three grids and five amounts agree with what its validation run leaves in the database. They should also cover an application without parcels, whose amounts read "0,00", and the window opened after two validations of the application asking for sub-measure 5.

The test of the area summary window calls CargaResumenSuperficies with parcels absent and then present. After each load it asks two things: that contenido.errores.filas is not 0, and that the stored producer type is still "O". ContenidoResumenSup carries much more than that: the findings, the single-payment areas, the entitlements and five amount texts. Nothing in this test looks at those, so it shows that the run went through but not that the window is right.

A concrete case shows the gap. Suppose the loading left contenido.total as an empty text after reading a missing amount. The present checks see a nonzero errores.filas and a stored "O", and both pass. With the comparison I have in mind, the expected text is TextoImporteResumen of the stored total, which is "0,00" for a null value, so an empty text fails. Likewise, if a single-payment row got the style "Total" where the stored row calls for "Normales", the present test passes, while comparing estilos fails.

The expected values should come from the database, through the functions that resumen_superficies_vista.h already declares. ConsultaErroresSuperficie, ConsultaImporteRPU and ConsultaDerechosUsados are documented as the queries that the window and the listings both run, and each has a matching function that turns its rows into a FilasResumen. Reading them again straight after the load gives the rows the window should hold. The findings are asked for with type "S", because that is the type the header says the window shows.

The alternative is to write the expected rows out literally in the test. I reject that because the findings of a saved application depend on many controls over real reference data, and a list of them here would break whenever an unrelated control changed. The comparison has a limit, which I accept: it shares the conversion functions with the window, so it does not prove that a conversion is correct. It does prove that the loading puts each result in its own place, which is the part that these tests exercise.

Loading and comparing belong in the ValidaGuardada class, because three tests need them. The comparison of one grid is a small function of its own, used for the three grids, and it checks the row count first so that a failure is easy to read. I compare campos with == inside EXPECT_TRUE, since a printed dump of nested QVariant lists would say little. The loading function uses ASSERT_FALSE for each Error, and a fatal failure only leaves the function it occurs in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The five amounts need one absolute expectation besides the comparison, otherwise a wrong rendering of a missing amount would match itself. An application saved with only FDECPRIVNO and no parcels serves for this. It has no area to pay for, and the test gives the applicant neither entitlements nor a provisional amount, so the stored values are probably null or zero. The header gives "0,00" for a missing amount once it has been read, and a zero under "#,##0.00" reads the same. The check is therefore that retirada, normales, especiales, total and provisional are all "0,00".

The sub-measure test is the other useful place. It validates twice with valida() and establishes that the findings are equal and that the 73000 finding follows control 31. Opening the window afterwards is a third validation, this time with the stored producer type. I compare its contents with the database, require at least one finding, and require FDECSOLSM5 to be 1 still. I do not require the findings to equal primera, because valida() hands over an empty type when it is given none, and whether the type can influence a finding still has to be checked.

The existing expectations stay. The window test keeps its nonzero count and its check of the type "O", in both passes of the loop, and only the bare call gives way to the shared one. That shared call passes the same arguments, including the two null pointers for the progress and the SIGPAC database. The reads that follow it fetch the application's rows and should not touch the producer type, so checking tipoGuardado() afterwards still tests the run.

Two comments need a few more words, because the tests they introduce now say something about what the window shows. No new include is needed: the view header is already there, and RowList and Error are already used by the fixture header. The program itself does not change. A failure in these checks would point at the loading of the window, or at a run whose stored results differ from what the window received.

@@ -16,6 +16,39 @@
     {
         return textos(QStringLiteral("SELECT FERRCODERR, FERRSUBCOD, FERRNOMBRE FROM D00ERR WHERE FERRTIPERR = 'S' "
                                      "ORDER BY FERRNUMERO, FERRNUMORD"));
+    }
+    // A grid of the window against the same grid made from the stored rows.
+    static void comparaRejilla(const ::Validacion::FilasResumen& vista, const ::Validacion::FilasResumen& guardada)
+    {
+        EXPECT_EQ(vista.filas, guardada.filas);
+        EXPECT_TRUE(vista.campos == guardada.campos);
+        EXPECT_EQ(vista.estilos, guardada.estilos);
+    }
+    // Loads the area summary window, which validates the application, and compares its grids and amounts with what
+    // the run left in the database.
+    void cargaVentana(::Validacion::ContenidoResumenSup& contenido)
+    {
+        namespace V = ::Validacion;
+        Error e = V::CargaResumenSuperficies(datos, prompter, nullptr, nullptr, kCif, kSol, contenido);
+        ASSERT_FALSE(e) << e.description.toStdString();
+        const RowList errores = V::ConsultaErroresSuperficie(datos, QStringLiteral("S"), kCif, kSol, e);
+        ASSERT_FALSE(e) << e.description.toStdString();
+        comparaRejilla(contenido.errores, V::FilasErroresSuperficie(errores));
+        const RowList superficies = V::ConsultaImporteRPU(datos, kCif, kSol, e);
+        ASSERT_FALSE(e) << e.description.toStdString();
+        comparaRejilla(contenido.importeRPU, V::FilasImporteRPU(superficies));
+        const RowList derechos = V::ConsultaDerechosUsados(datos, kCif, kSol, e);
+        ASSERT_FALSE(e) << e.description.toStdString();
+        comparaRejilla(contenido.derechosUsados, V::FilasDerechosUsados(derechos));
+        const V::ImportesResumenRPU importes = V::LeeImportesResumenRPU(datos, kCif, kSol, e);
+        ASSERT_FALSE(e) << e.description.toStdString();
+        EXPECT_EQ(contenido.retirada, V::TextoImporteResumen(importes.retirada));
+        EXPECT_EQ(contenido.normales, V::TextoImporteResumen(importes.normales));
+        EXPECT_EQ(contenido.especiales, V::TextoImporteResumen(importes.especiales));
+        EXPECT_EQ(contenido.total, V::TextoImporteResumen(importes.total));
+        const QVariant provisional = V::LeeImporteProvisional(datos, kCif, e);
+        ASSERT_FALSE(e) << e.description.toStdString();
+        EXPECT_EQ(contenido.provisional, V::TextoImporteResumen(provisional));
     }
 };
 
@@ -37,7 +70,8 @@
     EXPECT_EQ(tipoGuardado(), QStringLiteral("G"));
 }
 
-// The area summary window, opened from a declaration window, validates the application with its stored type.
+// The area summary window, opened from a declaration window, validates the application with its stored type and
+// shows what that run left.
 TEST_F(ValidaGuardada, TheAreaSummaryWindowHandsTheStoredProducerType)
 {
     guardaSolicitud({QStringLiteral("FDECPRIVNO"), QStringLiteral("FDECALGODO")});
@@ -49,14 +83,26 @@
         }
         t.exec(QStringLiteral("UPDATE D00DE3 SET FDE3TIPPRD = 'O'"));
         ::Validacion::ContenidoResumenSup contenido;
-        ASSERT_FALSE(::Validacion::CargaResumenSuperficies(datos, prompter, nullptr, nullptr, kCif, kSol, contenido));
+        ASSERT_NO_FATAL_FAILURE(cargaVentana(contenido));
         EXPECT_FALSE(contenido.errores.filas == 0);  // the run went through: 31/5 at least
         EXPECT_EQ(tipoGuardado(), QStringLiteral("O"));
     }
 }
 
+// Without parcels there is nothing to pay: the window reads every amount all the same and leaves none blank.
+TEST_F(ValidaGuardada, TheAreaSummaryWindowShowsZeroAmountsWithoutParcels)
+{
+    guardaSolicitud({QStringLiteral("FDECPRIVNO")});
+    ::Validacion::ContenidoResumenSup contenido;
+    ASSERT_NO_FATAL_FAILURE(cargaVentana(contenido));
+    for (const QString& importe : {contenido.retirada, contenido.normales, contenido.especiales, contenido.total,
+                                   contenido.provisional})
+        EXPECT_EQ(importe, QStringLiteral("0,00"));
+}
+
 // A line asks for sub-measure 5, which the header does not mark: control 31 marks it and the check of its
-// integrated-production group sees it in the same run, so the second run finds what the first found.
+// integrated-production group sees it in the same run, so the second run finds what the first found. The area
+// summary window, opened after both, keeps the mark and shows its own run.
 TEST_F(ValidaGuardada, TheSameApplicationValidatedTwiceGivesTheSameFindings)
 {
     guardaSolicitud({QStringLiteral("FDECALGODO")});
@@ -76,6 +122,11 @@
     const qsizetype ultimo31 = todos.lastIndexOf(QRegularExpression(QStringLiteral("31/.*")));
     ASSERT_GE(ultimo31, 0);  // cotton asked without cotton lines
     EXPECT_GT(todos.indexOf(QRegularExpression(QStringLiteral("73000/.*"))), ultimo31);
+    // The window validates a third time.
+    ::Validacion::ContenidoResumenSup contenido;
+    ASSERT_NO_FATAL_FAILURE(cargaVentana(contenido));
+    EXPECT_GT(contenido.errores.filas, 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT FDECSOLSM5 FROM D00DEC")).toInt(), 1);
 }
 
 }  // namespace
